The mouse gestures in the media page tests are hard to read. Each press, move and release sent to a widget is a hand-built event, several lines long, and the events sent to the splitter leave out the global position, so Qt fills it in from wherever the cursor happens to be. The drag checks also sit in a test whose name speaks only of the handle and the cursor. The gestures should read as gestures, their global position should match their local one, and the splitter drag should be a test of its own. Every present check stays.

The tests here are about gestures: a press near a thin line, a drag, a release, a pointer that leaves. What the code shows is mostly event construction. The drag on the splitter creates a QMouseEvent four times, named far, press, move and release, and each is followed by a QCoreApplication::sendEvent call. The one detail that differs and matters, whether the press is 5 or 2 pixels from the handle, sits in the middle of a long argument list.

There is also a real inconsistency between the events. Those sent to the tree's viewport pass inTree together with tree->mapToGlobal(inTree), so the local and the global position agree. Those sent to the splitter use the shorter QMouseEvent constructor, which takes only a local position. Qt then takes the global position from QCursor::pos(), and Qt 6 marks that constructor as deprecated.

An example shows the difference. Suppose the splitter's top left corner stands at global (50, 40) while the real cursor is at (0, 0). Today the move to local (300, 100) says it happened at global (0, 0), although that local point is really at (350, 140). With a position computed by mapToGlobal, the event carries (300, 100) and (350, 140). The splitter probably works from the local position, because the present checks hold with a stray global one, but a test should not send an event that no real mouse could produce.

For the tree nothing changes in the values. The press at inTree already carries tree->mapToGlobal(inTree), with the left button as both the button and the held buttons, and its release carries Qt::NoButton as held. A shared helper that takes the target widget and a local point produces exactly the same event, so these presses become shorter without becoming different.

I therefore put three small functions in the fixture: press, dragTo and release. Each takes the target widget and a point in that widget's coordinates. They share one static function, sendLeftButton, which is the only place that constructs a QMouseEvent. The held buttons are its last argument: the left button for a press or a move, and none for a release, as the present events have it.

One detail I keep on purpose. The present move event names Qt::LeftButton as its button, whereas Qt's own convention for a move is Qt::NoButton. Switching to the convention would be tidier, but it would alter what the splitter receives for a reason unrelated to readability. sendLeftButton therefore passes Qt::LeftButton for a move as well, and the only value that differs for the splitter's events is the global position.

I considered using QTest::mousePress and its relatives everywhere, since the dialog test already does. That would change what is tested. Those calls on a window go through Qt's window delivery, which chooses the receiving widget, whereas the direct events go to a widget that the test picks. The press 5 pixels from the handle is meant for the splitter itself; sent through the window, it would probably land on a pane instead. Both routes are useful, so both stay.

For the window route I add windowPress, windowDragTo and windowRelease. The dialog test repeats the window, Qt::LeftButton and Qt::NoModifier in its presses and releases, although nothing there depends on a different button or modifier. The distinct prefix makes it plain which route a gesture takes, and a comment on each group of helpers says whose coordinates its points are in. The helpers ask the page for its window handle, so the local window variable goes, but the assertion that the handle exists stays ahead of the first press.

In the same test the point at + QPoint(40, 0) is written twice, once for the move and once for the release under the dialog. The two must agree for the story to make sense: the release comes where the drag has reached. I name that point dragged, so the agreement is stated once. The later press, move and release, which start at elsewhere and end 150 pixels to the right, keep their positions and their order, and the comparison of the splitter's sizes still follows them.

The hover side has one hand-built event left. The collapsed browser test creates a QEvent of type QEvent::HoverLeave and sends it to the splitter. An endHover function beside hover gives it a name, and the checks after it still see a thin handle of width 1 and no cursor attribute. I leave the QHoverEvent inside hover alone, because its constructors differ between Qt versions and it is already confined to one function.

The drag checks deserve a test of their own. At present they come after the check that the handle stays thin, inside a test that is otherwise about thinness and the hover cursor. If a drag breaks, the failing name points at the wrong subject. The new test is called APressNearTheHandleDrags, and it takes over the comment that explains the 5 and 2 pixel distances.

Splitting must not change the state the drag starts from. In the present flow, the last thing before the first press is a hover exactly at x. The separate test therefore reads handleX() and hovers at x before it presses. After that the sequence is the same: the press at x + 5 starts no drag, the press at x + 2 does, the hover at x + 40 leaves the split cursor showing, the move to 300 makes the first size 300, and the release ends the drag and clears the cursor attribute.

In the pane test I keep the two halves together. The first press goes to the tree before any hover and must leave the splitter idle; the second goes to the same point once the cursor shows and must start the drag. Having both in one test proves that the cursor makes the difference, since the point and the widget are identical. The final release still goes to the splitter at (250, 150), not to the tree.

What the tests should pin down is unchanged: the distances that do and do not start a drag, the resulting size, the end of a drag after a dialog takes the release, and the cursor state afterwards. No expectation is dropped or loosened, and no product code is involved. The one thing to check when running the tests is that nothing in the splitter's press handling relied on the stray global position, which I consider unlikely because the presses sent to the tree already carry a proper one.

@@ -52,6 +52,48 @@
         QHoverEvent move(QEvent::HoverMove, pos, pos);
         QCoreApplication::sendEvent(page->splitter(), &move);
     }
+    void endHover()
+    {
+        QEvent leave(QEvent::HoverLeave);
+        QCoreApplication::sendEvent(page->splitter(), &leave);
+    }
+
+    // The left button, sent straight to a widget whatever lies over it.
+    // Positions are the widget's own.
+    void press(QWidget* target, const QPoint& pos)
+    {
+        sendLeftButton(target, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    }
+    void dragTo(QWidget* target, const QPoint& pos)
+    {
+        sendLeftButton(target, QEvent::MouseMove, pos, Qt::LeftButton);
+    }
+    void release(QWidget* target, const QPoint& pos)
+    {
+        sendLeftButton(target, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    }
+    // The global position always belongs to the local one.
+    static void sendLeftButton(QWidget* target, QEvent::Type type, const QPoint& pos, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, pos, target->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    // The left button through the page's window, where Qt finds the widget
+    // that gets it. Positions are the page's.
+    void windowPress(const QPoint& pos)
+    {
+        QTest::mousePress(page->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+    }
+    void windowDragTo(const QPoint& pos)
+    {
+        QTest::mouseMove(page->windowHandle(), pos);
+    }
+    void windowRelease(const QPoint& pos)
+    {
+        QTest::mouseRelease(page->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+    }
+
     bool splitCursor() const
     {
         return page->splitter()->testAttribute(Qt::WA_SetCursor) &&
@@ -104,24 +146,26 @@
     // Not collapsed: the handle stays thin however near the pointer is.
     hover(QPoint(x, 100));
     EXPECT_TRUE(handle->isThin());
-
-    // A press 5 pixels away starts no drag; 2 pixels away it does, and the
-    // cursor then stays whatever the hover says.
-    QMouseEvent far(QEvent::MouseButtonPress, QPointF(x + 5, 100), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(page->splitter(), &far);
-    EXPECT_FALSE(page->splitter()->isDragging());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x + 2, 100), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(page->splitter(), &press);
-    EXPECT_TRUE(page->splitter()->isDragging());
+}
+
+// A press 5 pixels away from the handle starts no drag; 2 pixels away it
+// does, and the cursor then stays whatever the hover says.
+TEST_F(MediaPageTest, APressNearTheHandleDrags)
+{
+    ShySplitter* splitter = page->splitter();
+    const int x = handleX();
+    hover(QPoint(x, 100));
+    press(splitter, QPoint(x + 5, 100));
+    EXPECT_FALSE(splitter->isDragging());
+    press(splitter, QPoint(x + 2, 100));
+    EXPECT_TRUE(splitter->isDragging());
     hover(QPoint(x + 40, 100));
     EXPECT_TRUE(splitCursor());
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 100), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(page->splitter(), &move);
-    EXPECT_EQ(page->splitter()->sizes().first(), 300);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(300, 100), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(page->splitter(), &release);
-    EXPECT_FALSE(page->splitter()->isDragging());
-    EXPECT_FALSE(page->splitter()->testAttribute(Qt::WA_SetCursor));
+    dragTo(splitter, QPoint(300, 100));
+    EXPECT_EQ(splitter->sizes().first(), 300);
+    release(splitter, QPoint(300, 100));
+    EXPECT_FALSE(splitter->isDragging());
+    EXPECT_FALSE(splitter->testAttribute(Qt::WA_SetCursor));
 }
 
 // A splitter drag whose release a modal dialog takes ends as the dialog
@@ -130,26 +174,26 @@
 TEST_F(MediaPageTest, ASplitterDragWhoseReleaseADialogTakesEnds)
 {
     ShySplitter* splitter = page->splitter();
-    QWindow* window = page->windowHandle();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(page->windowHandle());
     const QPoint at = splitter->mapTo(page.get(), QPoint(handleX() + 2, 100));
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+    const QPoint dragged = at + QPoint(40, 0);
+    windowPress(at);
     ASSERT_TRUE(splitter->isDragging());
-    QTest::mouseMove(window, at + QPoint(40, 0));
+    windowDragTo(dragged);
     const QList<int> sizes = splitter->sizes();
     {
         QDialog dialog(page.get());
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at + QPoint(40, 0));
+        windowRelease(dragged);
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(splitter->isDragging());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     const QPoint elsewhere = page->rect().center() + QPoint(200, 0);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, elsewhere);
-    QTest::mouseMove(window, elsewhere + QPoint(150, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, elsewhere + QPoint(150, 0));
+    windowPress(elsewhere);
+    windowDragTo(elsewhere + QPoint(150, 0));
+    windowRelease(elsewhere + QPoint(150, 0));
     EXPECT_EQ(splitter->sizes(), sizes);
 }
 
@@ -162,22 +206,15 @@
     const QPoint inTree = tree->mapFrom(page->splitter(), QPoint(x - 2, 150));
     ASSERT_TRUE(tree->rect().contains(inTree));
     // Without the cursor showing, the tree keeps its presses.
-    QMouseEvent early(QEvent::MouseButtonPress, inTree, tree->mapToGlobal(inTree), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(tree, &early);
+    press(tree, inTree);
     EXPECT_FALSE(page->splitter()->isDragging());
-    QMouseEvent earlyRelease(QEvent::MouseButtonRelease, inTree, tree->mapToGlobal(inTree), Qt::LeftButton,
-                             Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree, &earlyRelease);
+    release(tree, inTree);
 
     hover(QPoint(x - 2, 150));
     ASSERT_TRUE(splitCursor());
-    QMouseEvent press(QEvent::MouseButtonPress, inTree, tree->mapToGlobal(inTree), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(tree, &press);
+    press(tree, inTree);
     EXPECT_TRUE(page->splitter()->isDragging());
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(250, 150), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(page->splitter(), &release);
+    release(page->splitter(), QPoint(250, 150));
     EXPECT_FALSE(page->splitter()->isDragging());
     EXPECT_FALSE(splitCursor());
 }
@@ -205,8 +242,7 @@
     EXPECT_TRUE(handle->isThin());
     hover(QPoint(x + 5, 100));
     EXPECT_FALSE(handle->isThin());
-    QEvent leave(QEvent::HoverLeave);
-    QCoreApplication::sendEvent(splitter, &leave);
+    endHover();
     EXPECT_TRUE(handle->isThin());
     EXPECT_EQ(handle->width(), 1);
     EXPECT_FALSE(splitter->testAttribute(Qt::WA_SetCursor));
